When a stock count is finalised, a line's reason is recognised only if it is exactly one of the four English codes. "Waste", " loss " or the Turkish "fire" and "kırık" are silently treated as "count_adjustment", so spoiled or broken goods look like ordinary counting differences. Please recognise the codes regardless of letter case and surrounding white space, and accept common Turkish words for waste, loss and breakage, typed with or without Turkish letters. The same four codes must remain the only reasons chosen, and a blank or unrecognised reason must still count as "count_adjustment".

The finalising loop picks the reason for each counted line by searching `kCountReasons` for `line.reason`. That array holds `count_adjustment`, `waste`, `loss` and `breakage`, and `std::find` compares whole strings byte for byte. If nothing matches, the code takes `kCountReasons[0]`, which is `count_adjustment`. There is no error and no hint in this selection that the given reason was replaced.

The fallback itself is sensible, because a count should not fail over a label. The weakness is how little counts as a match. A reason of "Waste" differs from the code by one capital letter, and " waste " differs only by blanks, yet both end up as `count_adjustment`. Someone who later looks at how much stock was wasted then gets a figure that is too low, and the ordinary counting differences look larger than they were.

Language is the second part of the need. The refusal texts in this code are Turkish, so the people who count stock probably think in words such as "fire", "kayıp" and "kırık" rather than in the English codes. These words express precisely the distinction that the codes make. Today every one of them is lost in the fallback.

I want to widen what is recognised without widening what is chosen. The result of the lookup therefore stays one of the same four codes, and the new words exist only as input names. Passing the typed word through as the reason would be simpler, but it would put new values where other code probably expects the known four, and one cause would be spread over several spellings.

The clearest structure is a flat table, `kCountReasonNames`, in which each row pairs an accepted name with its code. I considered one entry per code with a fixed-size array of names, but the codes have different numbers of names, so some places would stay empty. An empty place would equal a blank reason and could turn it into waste. With flat rows there is no empty name, and adding a word means adding one row and raising the array size.

`count_adjustment` needs no row of its own. It is the answer when no row matches, so the code itself, a blank reason and an unknown word all reach it by the same path. I keep it as a named constant, `kCountAdjustment`, because relying on the first position of an array for the default is easy to break when someone reorders the entries. A comment on the table says that everything else is booked as this code.

Comparing names needs more than an ASCII case fold. `equals_ignore_ascii_case` would handle "WASTE", but not "KIRIK" against "kırık" or "FİRE" against "fire". `lower_unicode` turns I into i, turns İ into i followed by U+0307, and leaves ı alone. So I trim, lower the text, drop U+0307 and then replace the Turkish letters by their plain Latin ones. The names in the table are written in that folded form, so one row covers the spellings with and without Turkish letters.

Take a line with the reason "FİRE". Under the present lines `std::find` reaches the end of `kCountReasons`, `known_reason` is false and the reason becomes `count_adjustment`. Under the new lines the text is lowered to "fi", U+0307, "re", the mark is dropped, and the result "fire" matches the row for `waste`. A reason of "kırık" likewise gives `count_adjustment` now. After the change it folds to "kirik" and gives `breakage`, exactly as "KIRIK" does.

The inputs that work today must keep their answers. "waste", "loss" and "breakage" are plain lower-case ASCII, so folding leaves them unchanged and each one finds its own row. "count_adjustment" has no row and takes the default, which is the same code. The counts I know of in the program pass either "waste" or an empty reason, and both give the same result as before.

Invalid UTF-8 needs a decision, because `decode_utf8_at` answers 0 for it and a careless loop would never advance. I copy such a byte as it is and move on by one. All names in the table are ASCII, so a text with such a byte cannot match by accident and falls back to `count_adjustment`. Apart from the dot, letters typed as a base letter plus a combining mark are not composed first. They fall back too, which is no worse than today.

Lifetime is worth a check, since `count_reason` returns a `std::string_view` while the folded text is a local `std::string`. The returned view always comes from the `code` member of a constexpr row or from the constant, both of which refer to string literals. It never refers to the local string. At the call site the two statements about `known_reason` shrink to a single call, and the refusal of too large a difference just above it keeps its place and its text.

A test should finalise counts with a real difference and look at the reason of the movement that is booked. Worth pinning down are "Waste" and " loss " for case and blanks, "FİRE" and "fire" for `waste`, and "kırık", "kirik" and "KIRIK" for `breakage`. An empty reason and an unknown word should both give `count_adjustment`. Whether other code reads these reasons still has to be checked, but since the set of codes does not grow, I expect no change there.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pos/stock/recipes.hpp"
 #include "pos/stock/stock_items.hpp"
@@ -21,7 +23,30 @@
 namespace morvika::pos {
 namespace {
 
-constexpr std::array<std::string_view, 4> kCountReasons = {"count_adjustment", "waste", "loss", "breakage"};
+// The code of a counted difference whose reason is blank or names none of the causes below.
+constexpr std::string_view kCountAdjustment = "count_adjustment";
+
+// A name a count line may give as its reason, and the code it stands for. Names are written as fold_reason
+// leaves them: lower case, with plain Latin letters in place of the Turkish ones.
+struct CountReasonName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The codes themselves and the Turkish words for them; everything else is booked as kCountAdjustment.
+constexpr std::array<CountReasonName, 11> kCountReasonNames = {{
+    {"waste", "waste"},
+    {"fire", "waste"},
+    {"zayiat", "waste"},
+    {"israf", "waste"},
+    {"curuk", "waste"},    // çürük
+    {"dokulme", "waste"},  // dökülme
+    {"loss", "loss"},
+    {"kayip", "loss"},  // kayıp
+    {"breakage", "breakage"},
+    {"kirik", "breakage"},    // kırık
+    {"kirilma", "breakage"},  // kırılma
+}};
 
 // The input as it is stored: trimmed texts, a blank unit "adet", a blank SKU none, the quantity as typed
 // (grams of a kilo and millilitres of a litre included), a negative cost 0.
@@ -45,6 +70,39 @@
   return f;
 }
 
+// The plain Latin letter for a lower-case Turkish one; every other character as it is.
+constexpr char32_t plain_letter(char32_t cp) {
+  switch (cp) {
+    case U'\u00E7': return U'c';  // ç
+    case U'\u011F': return U'g';  // ğ
+    case U'\u0131': return U'i';  // ı
+    case U'\u00F6': return U'o';  // ö
+    case U'\u015F': return U's';  // ş
+    case U'\u00FC': return U'u';  // ü
+    default: return cp;
+  }
+}
+
+// A count line's reason as kCountReasonNames spells it: " FİRE " gives "fire", "Kırık" and "KIRIK" "kirik".
+std::string fold_reason(std::string_view given) {
+  constexpr char32_t kDotAbove = U'\u0307';  // what lower_unicode leaves behind the i of an İ
+  std::string lower = lower_unicode(trim_ws(given));
+  std::string out;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    char32_t cp = 0;
+    std::size_t len = decode_utf8_at(lower, i, cp);
+    if (len == 0) {
+      // Not valid UTF-8: the byte stays, so that the text matches no name.
+      out += lower[i++];
+      continue;
+    }
+    i += len;
+    if (cp != kDotAbove) append_utf8(out, plain_letter(cp));
+  }
+  return out;
+}
+
 // Turns -0 into 0, so that a zero difference is written as such.
 double unsigned_zero(double v) {
   return v + 0.0;
@@ -57,6 +115,14 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(value < kLimit)) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value);
+}
+
+// The code a counted difference is booked under: the one its reason names, otherwise kCountAdjustment.
+std::string_view count_reason(std::string_view given) {
+  std::string name = fold_reason(given);
+  auto known = std::find_if(kCountReasonNames.begin(), kCountReasonNames.end(),
+                            [&](const CountReasonName& r) { return r.name == name; });
+  return known != kCountReasonNames.end() ? known->code : kCountAdjustment;
 }
 
 }  // namespace
@@ -140,8 +206,7 @@
     if (double raw = line.counted_qty - item->qty_on_hand; !(std::abs(raw) < kStockDeltaLimit)) {
       return fail("gecersiz stok farki: {}", quote_for_log(format_plain_decimal(raw)));
     }
-    bool known_reason = std::find(kCountReasons.begin(), kCountReasons.end(), line.reason) != kCountReasons.end();
-    std::string_view reason = known_reason ? std::string_view(line.reason) : kCountReasons[0];
+    std::string_view reason = count_reason(line.reason);
 
     CountResultLine result;
     result.stock_item_id = line.stock_item_id;
